When a search started from the Find or Replace dialog finds something, the dialog stays open and can sit right on top of the text it has just selected, so the user has to drag it aside to see the hit. After a successful search, the dialog that asked for it should move off the selected text when it covers it, and stay on the screen. Find Next should do the same for a Replace dialog that is still open. A dialog that does not cover the hit, or has no free place to go, should stay where it is.

The need shows in how the searches end today. In `FindFromDialog` a successful `FindInEdit` simply returns, in `Find` it increments `found_count_`, and in `Replace` its result is used only to decide on the not-found message. None of these paths looks at where the dialog is. The dialog remains open and belongs to the editor window, so it stays above the text. If the hit is under it, the search has succeeded but the user cannot see the selected text.

The remedy belongs after the hit, because only then is the selection known. Each successful path has that moment, so I want one helper that takes the text control, the dialog and the search direction, and does nothing unless the dialog really covers the selection. An alternative is to open the dialogs at a better place, but no fixed place works: each further hit can be anywhere in the window, and the user may have dragged the dialog in the meantime.

The helper, `UncoverSelection`, first needs the selection as a screen rectangle. `RichMemo` already offers `PositionOfChar`, which gives a character's position in the control's client area, so I take the positions of the selection's start and end. They mark the tops of the characters, so a line height has to be added to get the bottom. `VisibleLineCount` already works out that height from the font metrics. I move that calculation into a small function, `LineHeightOf`, and let both use it rather than write the same font and device context code twice.

With word wrap on, a hit can begin on one line and continue on the next. The start and end then have different vertical positions, and the rectangle between the two points would be wrong, perhaps even with its left side to the right of its right side. In that case I use the full width of the client area from the top of the first line to the bottom of the last. This can move the dialog when a tighter shape would not have required it, but it does not miss a covered part of the hit for being too narrow.

The rectangle is then clipped to the client area and mapped to screen coordinates. Clipping matters because a position outside the client area is not on view, and a dialog cannot cover what is not shown. `FindInEdit` selects the hit and focuses the control, so the hit has probably been scrolled into view by then. If it has not, the clipped rectangle is empty, `IntersectRect` reports no overlap, and the dialog stays put.

For the new place I keep the dialog's horizontal position and try to move it vertically first, since a hit is usually wide and low and a vertical move is the shortest way off it. The direction of the search decides which side comes first. In a downward search the next hit is below the current one, so a dialog placed below would probably be in the way again at once. I therefore try above first when searching down, and below first when searching up. If neither fits the work area, I try the right side and then the left.

Take a work area of 1920 by 1040 and a dialog from (10, 10) to (410, 160), with a hit from (60, 120) to (110, 136) in a downward search. At present the dialog keeps its place and hides the hit. With the helper and a gap of 8 pixels, the place above would have its top at 120 - 8 - 150 = -38, which is off the screen. The place below has its top at 144 and its bottom at 294, which fits, so the dialog moves to (10, 144).

Suppose the next hit is then from (60, 200) to (110, 216). The dialog now spans 144 to 294 vertically and covers it again. This time the place above has its top at 200 - 8 - 150 = 42, which fits, so the dialog moves to (10, 42) and ends at 192, 8 pixels above the hit. An upward search with the same numbers would put it below, with its top at 224. Further hits down the page then no longer meet the dialog until the text scrolls.

When a long hit and a small screen leave no side free, the helper leaves the dialog alone. Squeezing it partly off the work area could put its buttons out of reach, which is worse than the covered text. Each test checks only the axis that changes, so a dialog that the user has pushed partly past the left edge can still move up or down.

`FindNext` needs its own treatment. It closes the Find dialog before it searches, so the call in `Find` has no window handle to work with and returns immediately. The Replace dialog may still be open, though, and it can cover the hit too. `FindNext` also calls `ScrollIfBelow(3)` after the search, which shifts the text, so the check has to come after that scroll; done earlier, it would use a position that is about to change. The direction still comes from the Find dialog's options, because that is the search being run.

An unsuccessful `Find` shows a message and then, if the window still lives, collapses the selection to a caret with `SetSel(memo_.SelStart(), 0)`. `FindNext` continues after that, so the helper has to accept an empty selection, and it returns when `SelLength()` is 0. The existing `WindowLife` check in `FindNext` has to guard the new call as well as the scroll, because the window may have been closed while the message was up.

If both dialogs are open and a search comes from one of them, I move only the one that asked. It is the one the user is working with, and moving a second window on its own would be surprising. In `Replace` the call goes after the search that follows a single replacement and depends on `found`. A Replace All does not select a next hit for the user to inspect, so it needs no such step.

The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The search has just given the focus to the text control, and moving the dialog must not take it back. I considered hiding the dialog or making it transparent over the hit, but the user usually wants to press Find Next or Replace again, so it should stay visible and ready. Callers see no change in selection, count or messages, only in where an open dialog stands.

A window test should place the Find dialog over a known word, search for that word, and check that the dialog's rectangle no longer meets the selection and lies within the work area. It should also check that a dialog clear of the hit keeps its exact position, that the two directions choose opposite sides when both have room, and that Find Next moves an open Replace dialog. `VisibleLineCount` must keep returning the same value, since its height comes from the same metrics. The existing tests that call `Replace` directly should be unaffected, as without an open dialog the helper does nothing.

@@ -1,5 +1,6 @@
-// The editor window's find and replace commands, the counting Find Next, and
-// the keyboard scrolling that keeps the caret line in view.
+// The editor window's find and replace commands, the counting Find Next, the
+// moving of an open dialog off the text it found, and the keyboard scrolling
+// that keeps the caret line in view.
 #include <optional>
 
 #include "controls/text_positions.h"
@@ -12,6 +13,74 @@
 
 namespace velkor {
 
+namespace {
+
+// The space left between a hit and the dialog that moved off it.
+constexpr int kDialogGap = 8;
+
+// The height of a line of the control's text in its current font.
+int LineHeightOf(const RichMemo& memo) {
+  ScopedFont font(memo.CreateGdiFont());
+  WindowDc dc(memo.hwnd());
+  SelectObjectScope sel(dc.get(), font.get());
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc.get(), &tm);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Where the selected text stands on the screen, as far as the control shows
+// it; empty when it is out of view. A selection over several lines counts
+// with the whole width of the control.
+RECT SelectionOnScreen(const RichMemo& memo) {
+  const int start = memo.SelStart();
+  const POINTL from = memo.PositionOfChar(start);
+  const POINTL to = memo.PositionOfChar(start + memo.SelLength());
+  RECT client{};
+  GetClientRect(memo.hwnd(), &client);
+  RECT text{from.x, from.y, to.x, to.y + LineHeightOf(memo)};
+  if (from.y != to.y) {
+    text.left = client.left;
+    text.right = client.right;
+  }
+  RECT shown{};
+  if (!IntersectRect(&shown, &text, &client)) return RECT{};
+  MapWindowPoints(memo.hwnd(), nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
+// Moves an open dialog off the selected text when it covers it. It goes
+// first to the side that the search comes from, where the next hit is not
+// expected, and stays where it is when no side has room for it.
+void UncoverSelection(const RichMemo& memo, const FindReplaceDialog& dialog, bool down) {
+  if (!dialog.hwnd() || memo.SelLength() == 0) return;
+  const RECT hit = SelectionOnScreen(memo);
+  RECT box{};
+  RECT covered{};
+  if (!GetWindowRect(dialog.hwnd(), &box) || !IntersectRect(&covered, &box, &hit)) return;
+  const RECT work = WorkAreaNear(hit);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG above = hit.top - kDialogGap - height;
+  const LONG below = hit.bottom + kDialogGap;
+  const bool above_fits = above >= work.top;
+  const bool below_fits = below + height <= work.bottom;
+  POINT at{box.left, box.top};
+  if (above_fits && (down || !below_fits)) {
+    at.y = above;
+  } else if (below_fits) {
+    at.y = below;
+  } else if (hit.right + kDialogGap + width <= work.right) {
+    at.x = hit.right + kDialogGap;
+  } else if (hit.left - kDialogGap - width >= work.left) {
+    at.x = hit.left - kDialogGap - width;
+  } else {
+    return;
+  }
+  SetWindowPos(dialog.hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void EditorWindow::ShowFindDialog(bool replace) {
   FindReplaceDialog& dialog = replace ? replace_ : find_;
   // Without a selection an open dialog keeps what the user typed in it.
@@ -27,7 +96,11 @@
 }
 
 void EditorWindow::FindFromDialog() {
-  if (FindInEdit(memo_, find_.find_what(), SearchOptionsOf(find_.options()))) return;
+  const SearchOptions options = SearchOptionsOf(find_.options());
+  if (FindInEdit(memo_, find_.find_what(), options)) {
+    UncoverSelection(memo_, find_, options.down);
+    return;
+  }
   // While the box is up the window may be closed (the box keeps only the
   // main window from the user, not a posted close).
   WindowLife life(*this);
@@ -38,8 +111,10 @@
 // The counting search of Find Next and of the Replace dialog's Find Next.
 void EditorWindow::Find(FindReplaceDialog& dialog) {
   const std::wstring text = dialog.find_what();
-  if (FindInEdit(memo_, text, SearchOptionsOf(dialog.options()))) {
+  const SearchOptions options = SearchOptionsOf(dialog.options());
+  if (FindInEdit(memo_, text, options)) {
     ++found_count_;
+    UncoverSelection(memo_, dialog, options.down);
   } else {
     WindowLife life(*this);
     ShowMessage(hwnd(), found_count_ == 0 ? NotFoundText(text) : FoundCountText(text, found_count_));
@@ -55,7 +130,10 @@
   find_.Close();
   WindowLife life(*this);
   Find(find_);
-  if (life.lives()) ScrollIfBelow(3);
+  if (!life.lives()) return;
+  ScrollIfBelow(3);
+  // The Replace dialog may still be open; the scrolling has moved the hit.
+  UncoverSelection(memo_, replace_, SearchOptionsOf(find_.options()).down);
 }
 
 void EditorWindow::OpenReplace() { ShowFindDialog(true); }
@@ -91,6 +169,7 @@
   }
   if (memo_.SelLength() > 0 && EqualsNoCase(memo_.SelText(), search)) memo_.ReplaceSel(with);
   const bool found = FindInEdit(memo_, search, options);
+  if (found) UncoverSelection(memo_, replace_, options.down);
   if (!found && (replace_.data().Flags & FR_REPLACE)) {
     WindowLife life(*this);
     ShowMessage(hwnd(), NotFoundText(search));
@@ -137,12 +216,7 @@
 
 int EditorWindow::VisibleLineCount() const {
   const RECT rc = memo_.FormatRect();
-  ScopedFont font(memo_.CreateGdiFont());
-  WindowDc dc(memo_.hwnd());
-  SelectObjectScope sel(dc.get(), font.get());
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc.get(), &tm);
-  const int line = tm.tmHeight + tm.tmExternalLeading;
+  const int line = LineHeightOf(memo_);
   return line > 0 ? (rc.bottom - rc.top - GetSystemMetrics(SM_CYHSCROLL)) / line : 0;
 }
 
